`TelnetCaller::Send` can hang a test forever. It blocks until the connection has room, and it reads nothing in the meantime. If the server is itself stuck writing to the caller, neither side moves again, and a server that simply stops reading has the same effect. While there is no room, the caller should keep taking in what the server sends, and leave that data for a later `Expect`. When no byte goes out for `kDefaultWait`, the test should fail and report the bytes sent and received. A slow server that keeps reading must still get everything.

`Send` is the only one of the three operations I am looking at that has no deadline. `Expect` and `ExpectClosed` compute what is left until a deadline and pass it to `Pump`, which waits in `poll()`. `Send` calls `::send` with `MSG_NOSIGNAL` only, so on an ordinary blocking socket the call sleeps in the kernel until there is room for more. Nothing in the loop can end that sleep except the other side.

The worse case is a mutual block. A server that answers while it is being fed, for instance by echoing, fills the caller's receive buffer, because `Send` never reads. Once that buffer is full, the server blocks in its own write and stops reading, and then the caller's send buffer fills as well. Both sides now wait for each other. The test does not fail with a message; it just stops.

A deadline alone would turn the hang into a failure, but it would be the wrong failure for that server, which did nothing wrong. A real telnet client shows incoming text while it sends. So `Send` has to read when it cannot write, and the deadline is for the server that really takes nothing.

I add `MSG_DONTWAIT` to the `::send` call and keep the call at the top of the loop. When it takes bytes, the loop goes on from `sent` as it does now. Only when it returns `EAGAIN` does the new waiting start. The alternative is to poll before each write, but then even a short command would first read whatever happens to be pending. Trying the write first leaves the usual case as it is, and it needs no change to the descriptor's own flags, so the blocking mode of a socket handed to the constructor stays untouched.

When there is no room, `Send` waits for `POLLOUT` and `POLLIN` together, and on input it calls `Pump(milliseconds(0))`. The comment at the top of the file calls `Pump` the one place that reads, and I want that to stay true. `Pump` appends to `stream_` and does not touch `matched_`, so whatever arrives during a send is still there for the next `Expect`. That comment does need to say that `Send` pumps as well.

The deadline could cover the whole call or only a stall. `ProgramRun::Send` promises delivery within `kDefaultWait` in total, but I prefer to restart the time here whenever bytes go out. Today a large send to a slow but steady server succeeds however long it takes, and a total limit would break that. Incoming data must not restart the time, though: a server that prints endlessly and never reads is precisely one that should fail the test. The value comes from `kDefaultWait`, which the included harness header already defines as 5000 ms.

The closed case needs care. After the end of the stream a socket stays readable for good, so asking for `POLLIN` again would make `poll()` return at once, and the loop would spin until the deadline. Once `closed_` is set, I therefore ask for `POLLOUT` alone. The loop still tries to write, because a server may have shut down only its sending side and may go on reading.

A connection reset is the other special case. `poll()` then reports `POLLERR`, usually together with `POLLIN`. If `Pump` read at that moment, the read would take the pending socket error and the next `::send` would only report a broken pipe. So I skip the read when `POLLERR` is set and let the next `::send` fail with the real reason, which goes into the same "the caller cannot send" failure as now. `EINTR` is still retried, and a result of zero still counts as a failure.

Two small pieces become shared. The remaining time is now computed identically in `Expect` and `ExpectClosed`, and `Send` would be the third copy, so I put it into `TimeLeft`, together with the remark about rounding down that sits in `ExpectClosed`. The `poll()` call in `Pump` moves into `WaitFor`, which returns the reported events, or 0 after a timeout or an interrupted wait. `Pump` keeps its meaning: where `ready <= 0` returns true today, a result of 0 from `WaitFor` does so. Both are free functions in the unnamed namespace, so the class declaration does not change.

Take a send of 1000000 bytes to an echoing server, and suppose that 600000 bytes have gone out when both directions are full. Under the present lines the next `::send` never returns, because the server waits for the caller to read. Under the new lines it returns `EAGAIN`, `WaitFor` reports `POLLIN`, and `Pump` takes up to 8192 bytes into `stream_`. As these reads go on, the server can write and then read again, room appears, and `sent` climbs to 1000000. The echoed text is then ready for `Expect`.

If the server instead neither reads nor writes after those 600000 bytes, the present code hangs at the same spot. The new code waits until the 5000 ms are over and records "the caller cannot send: no room for more in 5000 ms; 600000 of 1000000 bytes went out, 0 came in meanwhile". The last number separates a silent server from one that floods the caller. For a short command such as the four bytes "dir\r" on an idle connection, one `::send` takes all four and the loop ends, before and after.

The visible differences for a test are few. A send that would have hung now either completes or fails, and data may already be in `stream_` when `Send` returns. `Send` still records a failure with `ADD_FAILURE` and returns, so a test goes on to its next statement as it does now after a send error. The failure text of `Expect` and the conditions around its deadline stay the same.

Three things deserve a test, using a local socket whose other end the test controls. A peer that echoes a block larger than both socket buffers should receive every byte, and a later `Expect` should find a marker at the end of the echo. A peer that never reads should yield one recorded failure after about `kDefaultWait` instead of a hang. A peer that shuts down its sending side and keeps reading should still get the whole block, which pins down the handling of `closed_`.

@@ -2,7 +2,9 @@
  * Plays the remote end of a telnet connection over a loopback TCP socket. Pump is the one place
  * that reads: it appends raw bytes to stream_ and sets closed_ at the end of the stream or a read
  * error. Expect searches the decoded form of that stream from matched_ on, while ExpectClosed
- * pumps until closed_ is set, so the data it meets on the way stays available to a later Expect.
+ * pumps until closed_ is set. Send pumps as well, but only while the connection has no room for
+ * its bytes. Neither of the two moves matched_, so the data they meet on the way stays available
+ * to a later Expect.
  */
 #include "harness/telnet_caller.h"
 
@@ -24,6 +26,20 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// The time until `deadline`. The cast rounds down, so less than a whole millisecond left counts
+// as time over.
+milliseconds TimeLeft(steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+// Waits up to `timeout` for `events` on the socket and returns what poll() reports, which can
+// include POLLERR and POLLHUP without being asked for; 0 after a timeout or an interrupted wait.
+int WaitFor(int fd, int events, milliseconds timeout) {
+  struct pollfd p = {fd, static_cast<short>(events), 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  return ready > 0 ? p.revents : 0;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address;
@@ -73,11 +89,9 @@
 
 bool TelnetCaller::Pump(milliseconds timeout) {
   if (closed_) return false;
-  struct pollfd p = {fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
   // True means only that the connection is not known to be closed: a timeout or an interrupted
   // wait also ends here, without new bytes.
-  if (ready <= 0) return true;
+  if (WaitFor(fd_, POLLIN, timeout) == 0) return true;
   char buffer[8192];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -100,7 +114,7 @@
       matched_ = at + text.size();
       return ::testing::AssertionSuccess();
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0 || !Pump(left)) {
       return ::testing::AssertionFailure()
              << "the caller did not see \"" << EscapeBytes(text) << "\""
@@ -112,24 +126,49 @@
 
 // send() may take only part of the bytes, so the loop goes on from `sent`; an error is recorded as
 // a test failure and the rest is given up.
+//
+// The server may be stuck itself, writing to a caller that does not read. So send() must not
+// block: when the connection has no room, the caller takes in what the server sends until there
+// is room again. The deadline starts anew whenever bytes go out, so a slow server gets everything
+// and only one that takes nothing for kDefaultWait fails the test.
 void TelnetCaller::Send(std::string_view bytes) {
+  const size_t received_before = stream_.size();
+  auto deadline = steady_clock::now() + kDefaultWait;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = steady_clock::now() + kDefaultWait;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       ADD_FAILURE() << "the caller cannot send: " << std::strerror(errno);
       return;
     }
-    sent += static_cast<size_t>(n);
+    const milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the caller cannot send: no room for more in " << kDefaultWait.count()
+                    << " ms; " << sent << " of " << bytes.size() << " bytes went out, "
+                    << stream_.size() - received_before << " came in meanwhile"
+                    << (closed_ ? " (closed)" : "");
+      return;
+    }
+    // A socket stays readable after the end of the stream, so once closed_ is set only room is
+    // waited for; with POLLIN the loop would spin.
+    const int events = closed_ ? POLLOUT : (POLLOUT | POLLIN);
+    const int ready = WaitFor(fd_, events, left);
+    // A socket error is left to the next send(), which reports it; a read here would take it away.
+    if ((ready & POLLIN) != 0 && (ready & POLLERR) == 0) Pump(milliseconds(0));
   }
 }
 
 ::testing::AssertionResult TelnetCaller::ExpectClosed(milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
   while (!closed_) {
-    // The cast rounds down, so less than a whole millisecond left counts as time over.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return ::testing::AssertionFailure() << "the line is still open";
     Pump(left);
   }
